When a multi-step file operation fails, last_error() should name the step that went wrong first. Today closing, cleaning up or a later failure can replace that cause after a failed write_file_replacing or remove_tree. A null path to remove_tree, a null or empty path to write_file_replacing, and an empty path or a folder given to keep_aside are refused without any cause being set. remove_tree also takes a folder listing that breaks off for a complete one; that should count as a failure with its own cause. Callers turn this code into messages for users, so a wrong one misleads them.

The functions here report a failure in the return value, and the cause travels separately in errno. That works for a single system call, but an operation made of several calls keeps working after its first failure: it closes descriptors, deletes temporaries and goes on to other entries. Any of those calls can fail too and overwrite errno. The users code of the game passes last_error() to error_text(), so whatever is left there can end up as a sentence that somebody reads.

write_file_replacing is the clearest case. It records trouble in a bool named ok, then always calls close, and calls unlink on the temporary when ok is false. Suppose fsync fails with EIO and the system then makes the volume read-only, so unlink fails with EROFS. With the present lines the function returns false and errno is EROFS, which describes the clean-up and not the lost write. With the new lines the result is still false, but errno is EIO.

remove_contents has the same weakness in a loop. It sets all to false on a failure and moves on to the next name, which is right because the remaining entries should still go. However, errno then belongs to the last failure. Take a folder whose names are read as "a" and then "b", where unlinkat on "a" fails with EACCES and "b" has been deleted by another process, so its fstatat fails with ENOENT. Today the caller gets false and ENOENT, although the real obstacle is the permission on "a". Afterwards it gets false and EACCES.

The same function also misses one failure entirely. readdir returns a null pointer both at the end of the folder and on an error, and the while loop treats both as the end. If reading breaks off, all stays true, the entries not yet read are left in place, and the attempt to remove the folder itself most likely fails with ENOTEMPTY. The only way to tell the two meanings apart is to set errno to 0 before each readdir call and look at it after a null result.

Finally, some refusals set no cause at all. A null path in remove_tree, and a null or empty path in write_file_replacing, return false and leave whatever errno held before. keep_aside returns an empty string for an empty path or a folder without setting errno either. After set_last_error(0), calling keep_aside on a folder currently leaves last_error() at 0, so a failure looks like no error. With the new lines it is EISDIR, and for an empty path it is ENOENT, which lstat sets by itself once the separate path.empty() test is gone.

For the clean-up paths I want one small scope object, ErrnoKeeper, which takes errno when it is constructed and restores it when the scope ends. open_file already does this by hand with a local named saved around the close that follows a failed ftruncate. Repeating that pattern at each exit would also work, but it is easy to forget at the next exit somebody adds. The object makes the intent visible, and open_file can use it with the same result as now.

For folders I put the DIR pointer into a class, FolderStream, whose destructor calls closedir under an ErrnoKeeper. Its constructor from a descriptor keeps the present ownership rule: the stream owns the descriptor if fdopendir succeeds, and otherwise the descriptor is closed at once. Its read_names function does the errno check around readdir and skips "." and "..". It reports a broken-off reading as false but keeps the names found so far.

In remove_contents I then separate the work on one entry into remove_entry, which stops at its first failed call and so returns false with the matching errno. The loop stores errno only while first_error is still 0. A failed reading is stored first, and the names already collected are still deleted, as they are now. Because nested folders go through the same function, the first cause from a deep level comes up through every parent unchanged.

One result changes here, and I want it stated openly. If reading breaks off although every entry had in fact been returned, the present code could still remove the folder and report success. The new code reports failure and leaves that folder, emptied, in place. I prefer that, because the function cannot know that the listing was complete, and a second call can finish the job.

The removal of stale temporaries also walks a folder with opendir and readdir, so I let it use the same class instead of keeping a second copy of the walk. It ignores the outcome of read_names on purpose, since it is only housekeeping before a save and already ignores the result of its deletions. The tests on name length, prefix, random characters, file type and age stay. The one cost is that it briefly holds all names of the folder in memory and not just the matching ones.

For the save itself I considered noting the first errno beside ok, but each of the present steps would then need its own note and its own condition. A TemporaryFile class is simpler: its destructor closes the descriptor if it is still open and unlinks the file if it has not been renamed, all under an ErrnoKeeper. The save becomes a chain of set_mode, write_all, flush_and_close and move_to joined by &&. The chain stops at the first failing step, so errno is already the right one when the destructor runs.

The order of the save must not change: permissions, bytes, fsync, close, rename. write_all keeps the handling of short writes and of EINTR. flush_and_close treats any fsync failure as a failed save, as today. It clears fd_ before calling close, because Linux releases the descriptor even when close reports an error, and the destructor must not close that number again. The old file's mode is still read with stat after the temporary exists, and a new file still gets 0644.

Callers that look only at return values notice nothing apart from the broken-off listing. For instance, the web statistics code calls keep_aside as a bare statement, and the returned names and empty strings stay as they are. No declaration changes, since all three helper classes live in unnamed namespaces. The comment at the top of the file needs adjusting, because it describes how errno is kept.

Tests can pin down the refusals without any special set-up: set the last error to 0, then expect EINVAL from write_file_replacing with an empty path and from remove_tree with a null one, ENOENT from keep_aside with an empty path, and EISDIR from keep_aside with a folder that must still be there. Saving over an existing folder should return false with EISDIR and leave no temporary beside it. For an ordinary user, remove_tree on a tree that holds a non-empty subfolder with mode 0 should fail with EACCES while its deletable siblings are gone. The overwritten causes from close and unlink need a failing disk, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file and folder calls and builds a few larger operations from them. Failure
  * comes back in the return value, and errno holds the cause only until a later call changes it,
- * which is why some paths save or set it after a close. A replacing save writes a temporary file
+ * which is why clean-up after a failure restores it and some paths set it after a close. Deleting
+ * a tree goes on after a failure and reports the first one. A replacing save writes a temporary file
  * completely before the rename, so the target name never leads to half-written data. Deleting a
  * tree works downwards through open folder descriptors and removes each folder after its contents.
  * Keeping a file aside relies on the errno that the no-replace rename leaves.
@@ -24,6 +25,23 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Puts errno back to its value at construction when the scope ends. Declared right after a failed
+// call, it lets the clean-up that follows run without replacing the cause of the failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
 
 int open_file(const char* path, Access access, Creation creation) {
   int flags = O_CLOEXEC;
@@ -53,9 +71,8 @@
       // ftruncate needs a descriptor open for writing, so create_always on an existing file needs
       // write access. With open_always the contents stay.
       if (creation == Creation::create_always && ::ftruncate(fd, 0) != 0) {
-        int saved = errno;
+        const ErrnoKeeper cause;
         ::close(fd);
-        errno = saved;
         return -1;
       }
       return fd;
@@ -162,7 +179,12 @@
 
 std::string keep_aside(const std::string& path) {
   struct stat st{};
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::string();
+  // An empty path fails here as well, with ENOENT.
+  if (::lstat(path.c_str(), &st) != 0) return std::string();
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return std::string();
+  }
   // An older kept copy is never replaced: the first free name of ".bad",
   // ".bad.1", ".bad.2" and so on is taken.
   const int most_copies = 1000;
@@ -191,49 +213,84 @@
 
 namespace {
 
-// Empties the folder open at dir (taking ownership of the descriptor).
+// An open folder that is closed with its scope; the closing leaves errno as it was.
+class FolderStream {
+ public:
+  explicit FolderStream(const char* path) : stream_(::opendir(path)) {}
+  // Takes ownership of the descriptor. On success the stream owns dir and closedir closes it, so
+  // only the failure path closes it directly.
+  explicit FolderStream(int dir) : stream_(::fdopendir(dir)) {
+    if (stream_) return;
+    const ErrnoKeeper cause;
+    ::close(dir);
+  }
+  ~FolderStream() {
+    const ErrnoKeeper cause;
+    if (stream_) ::closedir(stream_);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  bool is_open() const { return stream_ != nullptr; }
+  int descriptor() const { return ::dirfd(stream_); }
+
+  // Adds the name of every entry except "." and "..". False when the reading breaks off (errno
+  // set); the names found until then are added all the same.
+  bool read_names(std::vector<std::string>& names) {
+    for (;;) {
+      // A null pointer means the end or an error, and only errno tells which.
+      errno = 0;
+      const dirent* entry = ::readdir(stream_);
+      if (!entry) return errno == 0;
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      names.emplace_back(entry->d_name);
+    }
+  }
+
+ private:
+  DIR* stream_;
+};
+
+bool remove_contents(int dir);
+
+// Deletes one entry of the folder open at parent; a folder goes with everything in it.
+bool remove_entry(int parent, const char* name) {
+  struct stat st{};
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0) == 0;
+  // The entry may have become a link since fstatat; O_NOFOLLOW then makes the open fail.
+  int child = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // remove_contents closes child in every case.
+  return child >= 0 && remove_contents(child) && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Empties the folder open at dir (taking ownership of the descriptor). On failure errno holds the
+// cause of the first one.
 bool remove_contents(int dir) {
-  // On success the stream owns dir and closedir closes it, so only the failure path closes it
-  // directly.
-  DIR* stream = ::fdopendir(dir);
-  if (!stream) {
-    ::close(dir);
-    return false;
-  }
-  bool all = true;
+  FolderStream folder(dir);
+  if (!folder.is_open()) return false;
+  int first_error = 0;
   // All names are collected before the first deletion, so that removing entries does not disturb
   // the walk.
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(stream)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
-  int fd = ::dirfd(stream);
+  if (!folder.read_names(names)) first_error = errno;
+  const int fd = folder.descriptor();
   for (const std::string& name : names) {
-    struct stat st{};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      all = false;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      // The entry may have become a link since fstatat; O_NOFOLLOW then makes the open fail.
-      int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // The recursive call closes child in every case. A failure is only noted, so the remaining
-      // entries are still deleted.
-      if (child < 0 || !remove_contents(child) || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
-        all = false;
-    } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
-      all = false;
-    }
-  }
-  ::closedir(stream);
-  return all;
+    // A failure is only noted, so the remaining entries are still deleted.
+    if (!remove_entry(fd, name.c_str()) && first_error == 0) first_error = errno;
+  }
+  if (first_error == 0) return true;
+  errno = first_error;
+  return false;
 }
 
 }  // namespace
 
 bool remove_tree(const char* path) {
-  if (!path) return false;
+  if (!path) {
+    errno = EINVAL;
+    return false;
+  }
   // Trailing slashes go first, because lstat on "link/" would follow the link. A path of slashes
   // alone becomes empty and is refused below.
   std::string folder = path;
@@ -303,63 +360,103 @@
   const std::string folder = slash ? std::string(path, slash + 1) : std::string("./");
   // For "a/b.txt" the folder is "a/" and the prefix "b.txt.tmp."; a plain "b.txt" searches "./".
   const std::string prefix = std::string(slash ? slash + 1 : path) + ".tmp.";
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+  FolderStream dir(folder.c_str());
+  if (!dir.is_open()) return;
+  std::vector<std::string> names;
+  // When the reading breaks off, the names found so far are still checked.
+  dir.read_names(names);
   const time_t now = ::time(nullptr);
   std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : names) {
     // With that prefix of 10 characters only names of exactly 16 can match.
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
     bool random = true;  // the six characters mkstemp fills in
     for (size_t i = prefix.size(); i < name.size(); ++i)
       random = random && (std::isalnum(static_cast<unsigned char>(name[i])) != 0);
     struct stat st {};
-    if (!random || ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    if (!random || ::fstatat(dir.descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
     // With now at 10000, files last written at 6400 or earlier go. If the clock cannot be read,
     // none do.
     if (now != static_cast<time_t>(-1) && st.st_mtime <= now - 3600) stale.push_back(name);
   }
-  for (const std::string& name : stale) ::unlinkat(::dirfd(dir), name.c_str(), 0);
-  ::closedir(dir);
-}
+  for (const std::string& name : stale) ::unlinkat(dir.descriptor(), name.c_str(), 0);
+}
+
+// The temporary file of one save. Unless move_to succeeds, the destructor deletes it, and errno
+// stays as the failed step left it.
+class TemporaryFile {
+ public:
+  // The temporary shares the target's folder because rename cannot cross file systems.
+  explicit TemporaryFile(const char* target) : name_(target, target + std::strlen(target)) {
+    const char suffix[] = ".tmp.XXXXXX";
+    name_.insert(name_.end(), suffix, suffix + sizeof suffix);  // with the terminator
+    fd_ = ::mkstemp(name_.data());
+    exists_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    const ErrnoKeeper cause;
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.data());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  bool set_mode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+
+  bool write_all(const void* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::write(fd_, static_cast<const char*>(data) + done, size - done);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool flush_and_close() {
+    if (::fsync(fd_) != 0) return false;
+    // The descriptor is released even when close reports an error, so it is given up first.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  bool move_to(const char* target) {
+    if (::rename(name_.data(), target) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::vector<char> name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
 
 }  // namespace
 
 bool write_file_replacing(const char* path, const void* data, size_t size) {
-  if (!path || !*path) return false;
+  if (!path || !*path) {
+    errno = EINVAL;
+    return false;
+  }
   remove_stale_temporaries(path);
-  std::vector<char> name(path, path + std::strlen(path));
-  const char suffix[] = ".tmp.XXXXXX";
-  name.insert(name.end(), suffix, suffix + sizeof suffix);  // with the terminator
-  // The temporary shares the target's folder because rename cannot cross file systems.
-  const int fd = mkstemp(name.data());
-  if (fd < 0) return false;
-  bool ok = true;
+  TemporaryFile temporary(path);
+  if (!temporary.is_open()) return false;
   // Keep the permissions of the file being replaced; new files get 0644.
   struct stat old {};
   // mkstemp creates the file private to the user, and fchmod ignores the umask, so a new file gets
   // exactly 0644. stat follows a link at path, whereas the rename replaces the link itself.
   const mode_t mode = stat(path, &old) == 0 ? (old.st_mode & 07777) : 0644;
-  if (fchmod(fd, mode) != 0) ok = false;
-  size_t done = 0;
-  while (ok && done < size) {
-    const ssize_t n = ::write(fd, static_cast<const char*>(data) + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-    } else {
-      done += static_cast<size_t>(n);
-    }
-  }
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
-  // incomplete contents.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(name.data(), path) != 0) ok = false;
-  if (!ok) unlink(name.data());
-  return ok;
+  // incomplete contents. The first step that fails ends the save, and its errno is the one kept.
+  return temporary.set_mode(mode) && temporary.write_all(data, size) && temporary.flush_and_close() &&
+         temporary.move_to(path);
 }
 
 }  // namespace platform
